When a sheet in Euros is priced with Franc tariffs outside the partial-Euro mode, the totals of group 1910 can disagree by a cent. If the AMO and the AMC together cover the whole fee in Francs, their Euro amounts can add up to slightly more or less than the Euro fee. Wanted: full coverage in Francs stays full coverage in Euros, and the conversion never pushes the AMC amounts above what the AMO leaves. Fee and AMO totals keep their present values, as do sheets that need no conversion.

ConstruireGroupe1910 holds four totals: the fee with the dental flat fees, f.TotalAMO, the sum of the AMC amounts and the AMC share. When the sheet is in Euros, the current currency is not, and EuroPartiel is false, it passes each total through ConvertirFrancEuro separately. That function rounds to the cent, so four independent roundings take place. Amounts that add up exactly in Francs therefore need not add up in Euros. Field 4 is computed as the converted fee less the converted AMO, while fields 5 and 6 carry their own roundings, so the group can contradict itself.

Take a fee of 10 F with 7 F of AMO and 3 F of AMC, and no AMC limit. At 6.55957 the present lines give 1.52, 1.07 and 0.46, so field 4 says 45 cents remain after the AMO while fields 5 and 6 claim 46. The two insurers pay a cent more than the fee. With 20 F, 14 F and 6 F the error goes the other way: 3.05, 2.13 and 0.91, which leaves the patient a cent on a fully covered sheet. With the new lines the AMC sum and share become 0.45 in the first case and 0.92 in the second, and both match field 4.

The cent has to be absorbed by one of the totals, and I choose the AMC sum. The fee is what the patient is charged and the AMO is the compulsory insurer's part, so neither should move to suit the complementary one. Field 4 already treats the fee and the AMO as the reference, since it is their difference. I could instead convert AMO plus AMC together and subtract the converted AMO, which also reconciles the totals. But that could shift the AMC by a cent on sheets where the patient really owes something and nothing is inconsistent. I therefore correct the sum in two situations only: when it equals the remainder in Francs, or when it is below that remainder in Francs but rounds above it in Euros.

The AMC share depends on the sum. If the two are equal in Francs, the share takes the corrected sum, so a share without limits still covers everything. Otherwise it keeps its own conversion, capped at the sum. The cap matters with a ceiling of 2.99 F in the first example: it converts to 0.46, while the sum is now 0.45. If the AMC sum already exceeds the remainder in Francs, the conversion did not cause the excess, so I leave the converted sum alone rather than hide a problem in the lines.

The correction belongs after the conversion, not in PartAMC, which works on the currency of the lines and applies the rule's limits. Grouping the four totals in one small structure lets the Franc values be compared with the Euro ones before they are overwritten. The fee is still rounded to the cent afterwards for sheets that are not converted. f.TotalAMO receives the same value as before in both cases. f.TotalAMC can now differ by a cent on a converted sheet, and that is intended, because the rest of the validation shows, prints and stores that total.

Tests should pin fields 2 to 6 for both examples: 152, 107, 45, 45, 45 and 305, 213, 92, 92, 92 cents, each padded to 8 digits, along with f.TotalAMC. The 2.99 F ceiling under ModeTiersPayant 3 deserves its own case, with 45 expected in field 6. A partly covered sheet whose amounts already agree should keep its separately converted values, and a sheet with EuroPartiel set should skip this conversion as it does now.

@@ -8,6 +8,29 @@
 #include "validation/ValeursGroupes.h"
 
 using namespace valeurs_groupes;
+
+namespace {
+
+// The totals of group 1910, all in one currency.
+struct TotauxDeclares {
+    Montant fse, amo, sommeAMC, partAMC;
+};
+
+// The totals in Euros. Each is rounded to the cent on its own, so the AMO and
+// AMC amounts could add up to a cent more or less than the fees they cover:
+// the AMC amounts take up that cent, and the AMC share follows them.
+TotauxDeclares TotauxEnEuros(const TotauxDeclares& francs) {
+    TotauxDeclares e = francs;
+    for (Montant* m : {&e.fse, &e.amo, &e.sommeAMC, &e.partAMC}) *m = ConvertirFrancEuro(*m, 1);
+    const Montant resteFrancs = francs.fse - francs.amo;
+    const Montant reste = e.fse - e.amo;
+    if (francs.sommeAMC == resteFrancs || (francs.sommeAMC < resteFrancs && e.sommeAMC > reste))
+        e.sommeAMC = reste;
+    if (francs.partAMC == francs.sommeAMC || e.partAMC > e.sommeAMC) e.partAMC = e.sommeAMC;
+    return e;
+}
+
+} // namespace
 
 LimitesAMC LimitesDeLaFeuille(const FeuilleSoins& f, const EtatRequete& requete) {
     LimitesAMC l{f.ForfaitAMC, f.SeuilAMC, f.PlafondAMC, f.FranchiseAMC};
@@ -39,20 +62,19 @@
 QByteArray ConstruireGroupe1910(FeuilleSoins& f, const EtatRequete& requete,
                                 const CumulsPrestations& cumuls) {
     const LimitesAMC limites = LimitesDeLaFeuille(f, requete);
-    Montant sommeAMC = f.TotalAMC;
-    Montant part = PartAMC(sommeAMC, f.ModeTiersPayant, limites);
-    Montant totalFSE = cumuls.forfaitsDentaires + f.TotalFSE;
+    TotauxDeclares t{cumuls.forfaitsDentaires + f.TotalFSE, f.TotalAMO, f.TotalAMC,
+                     PartAMC(f.TotalAMC, f.ModeTiersPayant, limites)};
 
     // A sheet in Euros priced with Franc tariffs, outside the partial-Euro
     // mode: its totals are converted (its lines are not).
     if (f.MonnaieFSE == kMonnaieEuro && MonnaieCourante(requete) != kMonnaieEuro && !f.EuroPartiel)
-        for (Montant* m : {&totalFSE, &f.TotalAMO, &sommeAMC, &part})
-            *m = ConvertirFrancEuro(*m, 1);
-    if (!totalFSE.estNul()) totalFSE = totalFSE.arrondiCentime();
+        t = TotauxEnEuros(t);
+    if (!t.fse.estNul()) t.fse = t.fse.arrondiCentime();
 
-    f.TotalFSE = totalFSE;
-    f.TotalAMC = part;
-    return CoderGroupeChamps(1910, {Chiffres(cumuls.nbPrestations, 3), Centimes(totalFSE, 8),
-                                    Centimes(f.TotalAMO, 8), Centimes(totalFSE - f.TotalAMO, 8),
-                                    Centimes(sommeAMC, 8), Centimes(part, 8)});
+    f.TotalFSE = t.fse;
+    f.TotalAMO = t.amo;
+    f.TotalAMC = t.partAMC;
+    return CoderGroupeChamps(1910, {Chiffres(cumuls.nbPrestations, 3), Centimes(t.fse, 8),
+                                    Centimes(t.amo, 8), Centimes(t.fse - t.amo, 8),
+                                    Centimes(t.sommeAMC, 8), Centimes(t.partAMC, 8)});
 }
